When PreviewReader opens a preview and the system refuses the read of the movie list size or of the index header, failure() blames the file: it says the file is too short, or that the index is missing. A sound preview then looks damaged. In these cases failure() should give the system's own reason. Previews that really are short or lack an index should keep today's texts.

readIndex makes two small reads before it looks at any entry: the movie list size, and then the chunk header at indexAt. Each read shares one condition with the checks on the file's contents, so a false result from readWhole ends in the same text as a bad size or a wrong tag. readWhole returns false both when pread fails and when the file ends early, and readIndex never asks which of the two happened. The reason is lost there, although pread has just put it in errno.

The descriptor constructor makes this easy to reach, because it accepts a preview that is still being written, and such a descriptor may be open for writing only. Take a sound preview of 100000 bytes behind a write-only descriptor. Its size passes the kFirstChunkPosition check, then pread returns -1 with EBADF, and the present code reports "the file is too short for a preview". With the new code the same input reports the strerror text for EBADF, typically "Bad file descriptor". That points at the descriptor, which is where the fault lies.

errno alone cannot tell the two failures apart as things stand. When pread returns 0 it leaves errno untouched, so a value from an earlier call, or EINTR from a retried read, could still be there and would be reported as the cause. I therefore have readWhole set errno to 0 when it reaches the end of the file early. A small helper, readFailure, then picks the strerror text when errno is nonzero and the given text otherwise. Returning an enum from readWhole would also work, but each use of its bool would have to change for the sake of two messages. The bool itself keeps its meaning, so code that only tests it is unaffected.

The conditions in readIndex have to be split, because errno means something only directly after a failed readWhole. A size that is too small, an index position past the end and a wrong tag are all findings about the contents, and they must not consult errno. For example, take a file of 7000 bytes whose movie list size is 1004. indexAt is 7156, the header would end at 7164, and the result is "the preview has no index where it should be" both before and after. A file that shrinks after its size was taken makes pread return 0, so it also keeps the existing text. Each text is now needed more than once, so I hold it in a local constant.

A test should open a valid preview with O_WRONLY, pass the descriptor in, and expect ok() to be false and failure() to equal std::strerror(EBADF). Comparing with strerror rather than a literal keeps the test independent of the platform's wording. It should also pin the existing texts for a file shorter than kFirstChunkPosition, for an index position past the end, and for a wrong tag, ideally with errno set to some nonzero value beforehand, to show that a stale value does not leak into the message.

@@ -19,17 +19,26 @@
 constexpr std::uint32_t kEntriesPerBlock = 4096;
 
 // pread leaves the file offset alone, which matters because a duplicated descriptor shares its
-// offset with the one it came from. Reaching the end of the file early counts as failure.
+// offset with the one it came from. Reaching the end of the file early counts as failure; errno is
+// then 0, while after a failed pread it holds the system's reason.
 bool readWhole(int fd, std::uint8_t* bytes, std::size_t length, std::uint64_t offset) {
   while (length > 0) {
     const ssize_t got = ::pread(fd, bytes, length, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
+    // pread does not touch errno at the end of the file, so an older value could still be there.
+    if (got == 0) errno = 0;
     if (got <= 0) return false;
     bytes += got;
     length -= static_cast<std::size_t>(got);
     offset += static_cast<std::uint64_t>(got);
   }
   return true;
+}
+
+// Why readWhole has just returned false: the system's reason if the read itself failed, or
+// `endedEarly` if the file stopped short. Call it before anything else can change errno.
+std::string readFailure(const char* endedEarly) {
+  return errno != 0 ? std::strerror(errno) : endedEarly;
 }
 
 }  // namespace
@@ -63,18 +72,20 @@
 
 bool PreviewReader::readIndex() {
   const ByteCodec& codec = byteCodec();
+  // A read that the system refuses says nothing about the file's contents, so it gets its own
+  // reason instead of one of these.
+  constexpr const char* kTooShort = "the file is too short for a preview";
+  constexpr const char* kNoIndex = "the preview has no index where it should be";
   std::uint8_t field[4];
-  if (size_ < kFirstChunkPosition || !readWhole(fd_, field, sizeof field, kMovieListSizeOffset)) {
-    return fail("the file is too short for a preview");
-  }
+  if (size_ < kFirstChunkPosition) return fail(kTooShort);
+  if (!readWhole(fd_, field, sizeof field, kMovieListSizeOffset)) return fail(readFailure(kTooShort));
   // The list size counts from the movie base, so a size of 1004 puts the index 1004 bytes after
   // it. The sum is 64-bit and cannot wrap.
   const std::uint64_t indexAt = std::uint64_t{kMovieBase} + codec.decode(field);
   std::uint8_t header[kChunkHeaderSize];
-  if (indexAt + kChunkHeaderSize > size_ || !readWhole(fd_, header, kChunkHeaderSize, indexAt) ||
-      codec.decode(header) != kTagIndex) {
-    return fail("the preview has no index where it should be");
-  }
+  if (indexAt + kChunkHeaderSize > size_) return fail(kNoIndex);
+  if (!readWhole(fd_, header, kChunkHeaderSize, indexAt)) return fail(readFailure(kNoIndex));
+  if (codec.decode(header) != kTagIndex) return fail(kNoIndex);
   // The division drops a partial last entry: at 16 bytes each, a size of 40 gives 2 entries.
   const std::uint64_t entries = codec.decode(header + 4) / kIndexEntrySize;
   if (indexAt + kChunkHeaderSize + entries * kIndexEntrySize > size_) return fail("the preview's index is cut short");
